The tests for `readRunLimits` hardly cover a run where `--count` and `--for` are given together. One pair of ordinary values is checked, but no case pairs a good value with a bad one, and no case pairs the extremes of both ranges. A reader that lets a good time hide a bad count would still pass. Please cover the two options in combination: good pairs at both ends of the ranges, pairs where one or both values are refused, and agreement between a pair and what its two values give alone. `readRunLimits` itself should stay as it is.

`readRunLimits` takes two texts and returns one optional, so a single answer has to speak for two values. The table in `valuesAreChecked_data` has a row named "both" that passes "3" and "0.2" and expects a count of 3 and 200 ms. The rows next to it, such as "count below 1" and "without end", set one option and pass a null `QString()` for the other. They pin down each range well, but they say nothing about how the two verdicts are combined.

That combination is where a plausible mistake could hide. Suppose a reader converts the count and then the seconds, writes both success results into the same flag, and looks at the flag once at the end. With the count "two" and no time, the flag stays false and the pair is refused. With "two" and "0.2", the second conversion sets the flag to true again, and the bad count slips through. I have no reason to think that `readRunLimits` works this way, but the present rows would not notice if it did.

The contract itself is clear. The declaration in `cli/RunLimits.h` promises nothing if a value is outside its allowed range, and it does not make that depend on the other value. So one refused text has to refuse the pair, and two good texts have to fill both fields. I can state these expectations without changing the function, and I expect them to hold for the program as it stands, although the new cases still have to be run to confirm it.

First I want some pairs in the existing table with their results written out. "both lowest" passes "1" and "0.001" and expects a count of 1 and 1 ms. "both highest" passes "2147483647" and "2147483" and expects the maximum of `int` together with 2147483000 ms. Three refused pairs follow the same pattern as the other refused rows and expect 0 in both columns. They are a bad count with a good time, a good count with a bad time, and two bad values.

Take "two" with "0.2" as an example. The present table has no row for it, so a reader that accepted it would go unnoticed. The new row expects `has_value()` to be false, and a reader with the shared flag would fail there at once. For "2147483647" with "2147483", the new row also checks that two very large results arrive in their own fields, so swapped fields or a clamp that applies only when both are present would show up.

Rows written by hand do not scale to every mix of boundary values, so I also add `pairsAreReadAsTheirParts`. Its data function crosses five counts with five times, which gives 25 rows. In each list the first two texts are the lowest and highest good values, and the remaining three are refused. That leaves four good pairs and 21 refused ones. The row names contain both texts, so a failing combination can be identified from the test output.

The body of that test reads the count alone, the time alone, and then the pair. The pair must have a value exactly when both single readings have one. If it has, its `count` must equal the count read alone and its `forMs` must equal the time read alone. The fields are compared only inside `if (pair)`, and by then the first comparison has already established that both single results hold a value, so dereferencing them is safe.

I considered putting an expected result on all 25 rows, but that would repeat the same few numbers many times and make the table harder to check by eye. Comparing with the single readings states the rule directly. Its weakness is that it relies on the function under test for its expectations: a reader that refused everything would satisfy it. That is why the literal rows stay in `valuesAreChecked`, and why the cross test uses texts whose results on their own are pinned down there.

The comment at the top of the test describes null and empty texts but not pairs, so it gains a sentence with the rule, and the comment above the table gets a short one as well. The existing rows and their expectations remain, and callers of `readRunLimits` see no difference, because this is test code alone. The row names use `QTest::addRow`, which needs Qt 5.9 or later. The code already uses `std::optional` and therefore C++17, so that is probably no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Checks ky::readRunLimits, which reads an optional count and an optional duration in seconds,
  * both as texts, into RunLimits, or refuses them with an empty optional. A null text means the
- * option was not given, and its field is then negative; an empty text is refused.
+ * option was not given, and its field is then negative; an empty text is refused. If both are
+ * given, each is read as it would be alone, and one refused text refuses the pair.
  */
 #include "cli/RunLimits.h"
 
@@ -17,6 +18,8 @@
     void withoutOptionsThereIsNoEnd();
     void valuesAreChecked_data();
     void valuesAreChecked();
+    void pairsAreReadAsTheirParts_data();
+    void pairsAreReadAsTheirParts();
 };
 
 void tst_RunLimits::withoutOptionsThereIsNoEnd()
@@ -39,8 +42,14 @@
     // The count must be a whole number from 1 to 2147483647. Seconds become whole milliseconds
     // that must be at least 1 and fit an int: 0.001 gives 1 ms and 2147483 s gives 2147483000 ms,
     // but 2147484 s would be 2147484000, past the int range. Words, nan and inf are refused.
+    // If both options are given, one refused value refuses the pair, even if the other is good.
     QTest::newRow("both") << "3"
                           << "0.2" << true << 3 << 200;
+    QTest::newRow("both lowest") << "1"
+                                 << "0.001" << true << 1 << 1;
+    QTest::newRow("both highest")
+        << "2147483647"
+        << "2147483" << true << std::numeric_limits<int>::max() << 2147483000;
     QTest::newRow("count below 1") << "0" << QString() << false << 0 << 0;
     QTest::newRow("count below 0") << "-5" << QString() << false << 0 << 0;
     QTest::newRow("count of 1") << "1" << QString() << true << 1 << -1;
@@ -59,6 +68,12 @@
     QTest::newRow("empty count") << "" << QString() << false << 0 << 0;
     QTest::newRow("empty time") << QString() << "" << false << 0 << 0;
     QTest::newRow("without end") << QString() << "inf" << false << 0 << 0;
+    QTest::newRow("good time, bad count") << "two"
+                                          << "0.2" << false << 0 << 0;
+    QTest::newRow("good count, bad time") << "3"
+                                          << "x" << false << 0 << 0;
+    QTest::newRow("both bad") << "0"
+                              << "-1" << false << 0 << 0;
 }
 
 void tst_RunLimits::valuesAreChecked()
@@ -75,5 +90,35 @@
     QTEST(limits.value_or(ky::RunLimits{0, 0}).forMs, "expectedMs");
 }
 
+void tst_RunLimits::pairsAreReadAsTheirParts_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("seconds");
+    // The first two texts of each list are the lowest and the highest good value, the others are
+    // refused. The rows of valuesAreChecked pin down what each of them gives alone.
+    for (const char* count : {"1", "2147483647", "0", "2147483648", "two"}) {
+        for (const char* seconds : {"0.001", "2147483", "0.0009", "2147484", "nan"}) {
+            QTest::addRow("count %s, time %s", count, seconds) << count << seconds;
+        }
+    }
+}
+
+void tst_RunLimits::pairsAreReadAsTheirParts()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, seconds);
+
+    const auto countAlone = ky::readRunLimits(count, QString());
+    const auto timeAlone = ky::readRunLimits(QString(), seconds);
+    const auto pair = ky::readRunLimits(count, seconds);
+
+    QCOMPARE(pair.has_value(), countAlone.has_value() && timeAlone.has_value());
+    // A pair with a value means that both parts have one too, so they can be read here.
+    if (pair) {
+        QCOMPARE(pair->count, countAlone->count);
+        QCOMPARE(pair->forMs, timeAlone->forMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RunLimits)
 #include "tst_RunLimits.moc"
